When the watchdog prints the stacks before it ends the process, some threads leave a gap. A thread that does not block the stack signal but fails to finish its own stack within two seconds gets a heading and no explanation. Its late answer can also be taken for the next thread's. A thread that has already ended is treated as a live one, and the heading gives only a number.

Show the system's name and state for each living thread, say when one has ended, and fall back to guessed addresses when one does not answer. Such a thread must not stall the report through the symbolizer, even if later guessed addresses then lack function names.

The stack report is the watchdog's main product, because the process is gone right after it. Whoever reads it has to work out from the text alone which thread holds what. So a thread that appears with a bare number and nothing beneath it is a real loss, and it tends to be an interesting thread.

The gap comes from the way print_stack_of waits. It sets is_printed to false, sends the stack signal with tgkill and polls up to 200 times with 10 ms between polls. If the flag is still false after that, the function simply returns. The reader sees the heading and no hint that the thread was asked and gave nothing complete.

There are several ways for this to happen. A thread in an uninterruptible wait does not run a handler until the wait ends. A sanitizer runtime may postpone the delivery of a signal. The handler can also get stuck itself: it calls __sanitizer_print_stack_trace, which probably takes locks, and the thread may have been interrupted while it held one of them.

The flag has a second fault, which is that it does not say whose answer it is. Suppose thread 4711 is asked and its handler finishes after 2.5 s. By then print_stack_of has moved on to thread 4712 and set is_printed to false again. Now 4711 sets it to true, and the wait for 4712 ends although 4712 has not printed anything yet. One slow thread can thus cut short the time given to its neighbour.

I replace the flag with awaited, an atomic that holds the id of the thread being waited for, or 0. The handler does a compare_exchange_strong from its own gettid() to 0, so it can clear the value only when it is the thread in question. In the example, 4711 finds 4712 there, the exchange fails, and the wait for 4712 goes on. Letting the handler store its own id into an "answered" variable would be nearly as short, but then a late 4711 could overwrite the answer of 4712 before the poll reads it.

The two-second limit stays as it is. After the loop, print_stack_of takes the request back with awaited.exchange(0) and compares the result with the thread's id. Doing both in one operation matters at the boundary: if the handler finishes just after the last poll, the exchange returns 0 and no fallback is printed. If it returns the id, the report says that the thread's own stack was not complete and calls print_likely_stack, which already serves the threads that block the signal.

The fallback brings a hazard of its own. If the silent thread is stuck in the handler while it holds a lock of the symbolizer, the watchdog would block on the same lock as soon as print_address calls __sanitizer_symbolize_pc. The process would then not end at all, which is worse than a missing stack. For that reason may_symbolize becomes false before the fallback starts, and print_address takes the symbolizer branch only while it is true. I still have to check that the other branch writes raw addresses through backtrace_symbols_fd, as the handler does without a sanitizer.

I keep may_symbolize false for the rest of the report instead of passing an argument for that one thread. The lock would still be held when the next signal-blocking thread is printed, so a choice made for a single thread would only move the hang a little further on. The price is that later guessed addresses come without function names and need addr2line. The variable can be a plain bool, since the watchdog's thread alone uses it and the handler does not touch it.

The status file is already opened for the SigBlk mask, so the name and the state cost no further read. blocks_signals becomes status_of, which returns all three. It reads by line and not by word, because a thread name can contain spaces, and with word-wise reading a part of a name could even be taken for a key. The mask test itself stays the same: for SIGUSR2 with the value 12, a mask of 0000000000000800 has bit 11 set and still counts as blocking.

A thread can also end between the listing and its turn. At present its status file does not open, blocks_signals falls through to true, and print_likely_stack is called for a thread that no longer exists. With status_of the state stays empty in that case, and the report says that it has ended. The thread can also disappear between the status read and the signal. tgkill then fails, and today its result is ignored and the full two seconds are spent; checking the result gives the same message at once.

As an example, take thread 4711, named worker 3, with the state D (disk sleep) and the signal not blocked. Today the output is "-- stack of thread 4711", followed by two seconds of waiting and then the next heading. Afterwards the same heading is followed by "'worker 3', D (disk sleep)", then by the line that its own stack was not complete after two seconds, and then by whatever print_likely_stack can read. The state alone already suggests why the handler did not run.

I leave the heading text exactly as it is and put the name and state on a line of their own, so that anything searching for the heading still finds it. The name is the one the system keeps. The stress runner registers its threads with the watchdog under names such as "the main thread" or "the breaker", and those need not match, so the new line should not be read as the name of a watched entry.

Some overlap remains possible. A handler that is merely slow may go on printing while the guessed addresses come out, and the two then mix on standard output. That can happen today as well, with the next thread's output instead. Both the heading and the fallback line are flushed before anything may write straight to the descriptor, so these lines at least come out before the addresses they introduce.

A test should run the watchdog in a child process with a short patience and read its output. One thread that answers normally should show its name, its state and its own stack without the fallback line. Another could be made to overrun, for instance by a handler that is kept waiting, and should then show the fallback line while the child still ends with the farewell and exit status 1. The late answer deserves a case of its own, with a second thread asked while the first is still overdue. Finally, the opening comment of the source should mention the new fallback, because its present wording limits the guessing to threads that block the signal.

@@ -2,8 +2,9 @@
  * A watchdog thread wakes every 250 ms and ends the process when a watched thread that is not idle
  * has made no step for longer than its patience. Before ending it prints the stuck thread, every
  * busy one and the stacks of all other threads, then the farewell. Then it runs the clean-up and
- * calls _Exit. A thread that does not block the stack signal prints its own stack in a handler.
- * For one that blocks it, return addresses are guessed from its stack memory.
+ * calls _Exit. Each living thread is shown with its name and state. One that does not block the
+ * stack signal prints its own stack in a handler. For one that blocks it, or has not finished in
+ * time, return addresses are guessed from its stack memory.
  */
 #include "stress/watchdog.h"
 
@@ -44,8 +45,9 @@
 {
 
 constexpr int stack_signal = SIGUSR2;
-// Set by the handler, then cleared and polled by print_stack_of.
-std::atomic<bool> is_printed{false};
+// The thread that print_stack_of waits for, or 0. The handler clears it on that thread only: an
+// answer that comes late must not pass for the next thread's.
+std::atomic<pid_t> awaited{0};
 
 // On the thread whose stack it is. With a sanitizer there are names of functions, without it those
 // that the binaries export, and addresses for addr2line.
@@ -58,7 +60,8 @@
         // Up to 64 frames, written straight to the descriptor.
         backtrace_symbols_fd(frames, backtrace(frames, 64), STDOUT_FILENO);
     }
-    is_printed = true;
+    pid_t self = gettid();
+    awaited.compare_exchange_strong(self, 0);
 }
 
 std::filesystem::path file_of(pid_t thread, const char* name)
@@ -73,20 +76,37 @@
     return *reinterpret_cast<const volatile std::uintptr_t*>(address);
 }
 
-// The workers of the library do.
-bool blocks_signals(pid_t thread)
-{
-    std::ifstream status(file_of(thread, "status"));
-    for (std::string word; status >> word;) {
-        if (word == "SigBlk:") {
-            std::uint64_t mask = 0;
-            status >> std::hex >> mask;
+// What the system tells of a thread.
+struct Status {
+    std::string name;
+    // Empty when the thread has ended.
+    std::string state;
+    // The workers of the library do. Without a SigBlk line the thread counts as blocking and is
+    // sent no signal.
+    bool blocks_signal = true;
+};
+
+Status status_of(pid_t thread)
+{
+    Status status;
+    std::ifstream lines(file_of(thread, "status"));
+    for (std::string line; std::getline(lines, line);) {
+        // A key with its colon, then the value up to the end: a name can have spaces in it.
+        std::istringstream fields(line);
+        std::string key;
+        std::string value;
+        std::getline(fields >> key >> std::ws, value);
+        if (key == "Name:") {
+            status.name = value;
+        } else if (key == "State:") {
+            status.state = value;
+        } else if (key == "SigBlk:") {
+            const std::uint64_t mask = std::stoull(value, nullptr, 16);
             // Signal n is bit n − 1 of the hexadecimal mask.
-            return (mask >> (stack_signal - 1) & 1) != 0;
-        }
-    }
-    // Without a SigBlk line the thread counts as blocking and is sent no signal.
-    return true;
+            status.blocks_signal = (mask >> (stack_signal - 1) & 1) != 0;
+        }
+    }
+    return status;
 }
 
 struct Mapping {
@@ -114,10 +134,15 @@
     return all;
 }
 
+// False once a thread has not finished its own stack in time. It may be stuck in the handler with a
+// lock of the symbolizer, and the watchdog would wait for that lock for ever. Only the watchdog's
+// thread uses this.
+bool may_symbolize = true;
+
 void print_address(std::uintptr_t address)
 {
     void* const code = reinterpret_cast<void*>(address);
-    if (__sanitizer_symbolize_pc != nullptr) {
+    if (may_symbolize && __sanitizer_symbolize_pc != nullptr) {
         std::array<char, 1024> text{};
         __sanitizer_symbolize_pc(code, "    %p in %f %s:%l", text.data(), text.size());
         fmt::print("{}\n", text.data());
@@ -165,16 +190,33 @@
 void print_stack_of(pid_t thread)
 {
     fmt::print("-- stack of thread {}\n", thread);
+    const Status status = status_of(thread);
+    if (status.state.empty()) {
+        fmt::print("    it has ended\n");
+        return;
+    }
+    fmt::print("    '{}', {}\n", status.name, status.state);
     std::fflush(stdout);
-    if (blocks_signals(thread)) {
+    if (status.blocks_signal) {
         return print_likely_stack(thread);
     }
-    is_printed = false;
+    awaited = thread;
     // tgkill aims the signal at this one thread; the handler then has 200 × 10 ms, two seconds at
-    // most, to print.
-    syscall(SYS_tgkill, getpid(), thread, stack_signal);
-    for (int waits = 0; waits < 200 && !is_printed; ++waits) {
+    // most, to print. It fails when the thread has ended since its status was read.
+    if (syscall(SYS_tgkill, getpid(), thread, stack_signal) != 0) {
+        awaited = 0;
+        fmt::print("    it has ended\n");
+        return;
+    }
+    for (int waits = 0; waits < 200 && awaited == thread; ++waits) {
         std::this_thread::sleep_for(10ms);
+    }
+    // The exchange also sees an answer that came just after the last wait.
+    if (awaited.exchange(0) == thread) {
+        may_symbolize = false;
+        fmt::print("    its own stack was not complete after two seconds; found in its memory:\n");
+        std::fflush(stdout);
+        print_likely_stack(thread);
     }
 }
 
